When a check that runs over the whole message table fails, its failure text is hard to act on. It gives the message as a bare number, so a maintainer has to count rows in the table to find it. The line-width checks also do not say which language was too wide. The glossary check names a ruled-out form but not where it stands, so two uses in one text read the same. These failures should give the message's own identifier, the language of a too-wide line, and the words around a ruled-out form.

The checks in question walk every message or every line of a text, so the failure text is the only guide to what went wrong. In the layout check it is `"message " << id << ": "` followed by the line, where `id` is an unsigned loop counter. In the glossary check the place is built as `"message " + std::to_string(id)`. Both print the position of a row, and nobody knows the message table by position.

Take the message whose identifier is `UsageCommands`. It is the sixth row of the table, so a failure about it reads "message 5" today, counting from zero. Finding it means counting `TIVORN_MESSAGE` rows past comments and rows that span several lines. The number also shifts whenever a row goes in above it. With the identifier the failure reads "message UsageCommands", which a text search finds at once.

The language is missing as well. Each message has an English and a Japanese form, and the width checks cover both, but neither failure text says which one was laid out. The line itself often gives it away, though not always: `ValueLanguage` is "ja|en" in both forms, and a line may hold nothing but a path or a command. The usage check prints only the number of columns and the line, so it has the same gap.

The glossary's findings have a different weakness. `GlossaryForms` reports the place, the form and the thing it stands for, but not where in the text the form is. For the text "Ctrl+C 0123456789 Ctrl+C" with the place "x", the present code yields the finding `x: "Ctrl+C" for the Ctrl+C key` twice, and the two strings are identical. The reader then has to search the text by hand and guess which occurrences were excused as part of the glossary's own word.

For the identifiers I include the message table once more, with `TIVORN_MESSAGE` defined to turn its first argument into a string. The table has no include guard precisely so that it can be read this way, and `messages.h` already does it for the ids and for the texts. The names therefore come from the same rows as the enumerators. A hand-written list of names, or a switch over `Msg`, would be a second table that falls behind the first.

Indexing `MESSAGE_NAMES` by the enumerator is right only if there is one name per enumerator. A `static_assert` compares the number of names with `Msg::Count`, in the same way as `messages.h` guards its own table. I undefine the macro straight after the include, so nothing later in the file meets it. Stringizing does not expand its argument, so a name cannot come out altered by some macro from the Windows headers.

`MessageName` returns a `std::string`, which lets the glossary check keep its simple concatenation with `"message "`, and the layout check can stream it. `LanguageName` is a two-way choice, because `Language` has exactly two values. I keep both helpers in the test file, since only failure text needs them. The tool has no use for the identifiers at run time.

For the glossary findings I considered printing the offset of the form. An offset is exact, but it would count units of the text as the check reads it, and `AsRead` leaves out the break marks. It would therefore not match a column in the table's source. A short excerpt can be recognised by eye, so `Surroundings` returns the form with up to 8 units of the text on either side.

The bounds need some care. When the form starts at offset 8 or less, the excerpt starts at 0, so the subtraction cannot wrap around. At the other end I rely on `substr`, which clamps a count that runs past the end of the string. The count is the distance from the excerpt's start to the form, plus the form's length, plus the margin. It is therefore right whether or not the left side was cut short.

With the same text the two findings now differ. The first occurrence is at offset 0, so its excerpt is "Ctrl+C 0123456". The second is at offset 18, so its excerpt starts at offset 10 and reads "3456789 Ctrl+C". Each finding still begins with the place, the form and the thing in the same order as before, and the excerpt follows after ", in".

Some messages contain a line feed, and a line cut out of a text file probably still ends in a carriage return. Either character would break up a finding in the printed list, so `Surroundings` turns both into a blank. A surrogate pair could be cut at the edge of an excerpt. I leave that alone, because it would spoil at most one character of a failure text, and the forms and messages I know of are all within the first plane.

What the checks accept stays the same. The layout conditions still compare `DisplayWidth(line)` with the same limits, and a form is still reported exactly when `insideTheWord` is false. Only the strings that describe a failure change. The comment above `GlossaryForms` promises the shape "file:line: form (term)", which does not match what the function builds even now, so I restate it to fit the new text.

Since these strings matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore pin them directly. One test compares the names of the first two messages and of one far down the table with their identifiers, which would expose an offset between the names and the enumerators. It checks both language names too.

A second test pins complete findings for texts given in the test. A short Japanese sentence shows that a text shorter than the margin is quoted whole and that the excerpt is converted to UTF-8 like the rest. The text "0123456789Ctrl+C\n0123456789" has to give "23456789Ctrl+C 0123456", which fixes the margin on both sides and the blank in place of the line feed. The text with two uses has to give two findings in order, each with its own excerpt. The existing assertions on the number of findings stay beside it, so what is detected and how it is described are checked separately.

@@ -23,6 +23,35 @@
 std::string Utf8Of(const std::wstring& text)
 {
     return AnsiFromWide(text, CP_UTF8);
+}
+
+// The messages' identifiers, from the table itself, so that a failure names a message as a search of
+// the table finds it.
+#define TIVORN_MESSAGE(id, english, japanese) #id,
+constexpr const char* MESSAGE_NAMES[] = {
+#include "message_table.h"
+};
+#undef TIVORN_MESSAGE
+static_assert(sizeof MESSAGE_NAMES / sizeof MESSAGE_NAMES[0] == static_cast<unsigned>(Msg::Count),
+              "one name per message");
+
+std::string MessageName(Msg id)
+{
+    return MESSAGE_NAMES[static_cast<unsigned>(id)];
+}
+
+std::string LanguageName(Language language)
+{
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
+TEST(FailureText, NamesAMessageAndALanguageAsTheSourceDoes)
+{
+    EXPECT_EQ(MessageName(Msg::UsageErrorPrefix), "UsageErrorPrefix");
+    EXPECT_EQ(MessageName(Msg::OutOfMemory), "OutOfMemory");
+    EXPECT_EQ(MessageName(Msg::VerdictNearMiss), "VerdictNearMiss");
+    EXPECT_EQ(LanguageName(Language::English), "English");
+    EXPECT_EQ(LanguageName(Language::Japanese), "Japanese");
 }
 
 // Redirected output names every character the code page lacks instead of a look-alike or "?".
@@ -260,7 +289,9 @@
                 end = text.find(L'\n', start);
                 const std::wstring line =
                     text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-                EXPECT_LE(DisplayWidth(line), COLUMNS) << "message " << id << ": " << Utf8Of(line);
+                EXPECT_LE(DisplayWidth(line), COLUMNS)
+                    << "message " << MessageName(static_cast<Msg>(id)) << " in " << LanguageName(language) << ": "
+                    << Utf8Of(line);
             }
         }
     }
@@ -278,14 +309,29 @@
                 const std::wstring line = usage.substr(start, end == std::wstring::npos ? end : end - start);
                 const size_t text = line.find_first_not_of(L' ');
                 if (text == std::wstring::npos || line.find(L' ', text) == std::wstring::npos) continue;
-                EXPECT_LE(DisplayWidth(line), columns) << columns << " columns: " << Utf8Of(line);
+                EXPECT_LE(DisplayWidth(line), columns)
+                    << "usage in " << LanguageName(language) << ", " << columns << " columns: " << Utf8Of(line);
             }
         }
     }
 }
 
-// The glossary's forms a text uses instead of the glossary's word: "file:line: form (term)" each. A
-// form found inside one of the term's own words is that word ("Ctrl+C" in "Ctrl+C キー").
+// The length units at text[at] with up to MARGIN units of the text on either side, as one line: a
+// carriage return or a line feed becomes a blank.
+std::wstring Surroundings(const std::wstring& text, size_t at, size_t length)
+{
+    constexpr size_t MARGIN = 8;
+    const size_t start = at > MARGIN ? at - MARGIN : 0;
+    std::wstring around = text.substr(start, at - start + length + MARGIN);
+    for (wchar_t& unit : around) {
+        if (unit == L'\r' || unit == L'\n') unit = L' ';
+    }
+    return around;
+}
+
+// The glossary's forms a text uses instead of the glossary's word, each as
+//   where: "form" for the thing, in "the text around the form"
+// A form found inside one of the term's own words is that word ("Ctrl+C" in "Ctrl+C キー").
 std::vector<std::string> GlossaryForms(const std::wstring& text, const std::string& where)
 {
     std::vector<std::string> found;
@@ -303,7 +349,10 @@
                         insideTheWord = insideTheWord || at + other.size() <= w + own.size();
                     }
                 }
-                if (!insideTheWord) found.push_back(where + ": \"" + Utf8Of(other) + "\" for " + Utf8Of(term.thing));
+                if (!insideTheWord) {
+                    found.push_back(where + ": \"" + Utf8Of(other) + "\" for " + Utf8Of(term.thing) + ", in \"" +
+                                    Utf8Of(Surroundings(text, at, other.size())) + "\"");
+                }
             }
         }
     }
@@ -342,7 +391,7 @@
     std::vector<std::string> found;
     for (unsigned id = 0; id < static_cast<unsigned>(Msg::Count); ++id) {
         const std::vector<std::string> more =
-            GlossaryForms(AsRead(message_check::TABLE[id].japanese), "message " + std::to_string(id));
+            GlossaryForms(AsRead(message_check::TABLE[id].japanese), "message " + MessageName(static_cast<Msg>(id)));
         found.insert(found.end(), more.begin(), more.end());
     }
     const std::string readme = FileBesideThisProgram(L"README.ja.txt");
@@ -360,6 +409,24 @@
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
+// A finding quotes the text around the form, so that two uses in one text can be told apart.
+TEST(JapaneseGlossary, QuotesTheTextAroundEachFormItFinds)
+{
+    const std::string finding = "x: \"Ctrl+C\" for the Ctrl+C key, in ";
+    const struct {
+        const wchar_t* text;
+        std::vector<std::string> found;
+    } cases[] = {
+        // Shorter than the margin on both sides: the whole text.
+        {L"Ctrl+C を押します", {finding + "\"" + Utf8Of(L"Ctrl+C を押します") + "\""}},
+        // Cut on both sides, the line feed as a blank.
+        {L"0123456789Ctrl+C\n0123456789", {finding + "\"23456789Ctrl+C 0123456\""}},
+        // Two uses, each with its own surroundings.
+        {L"Ctrl+C 0123456789 Ctrl+C", {finding + "\"Ctrl+C 0123456\"", finding + "\"3456789 Ctrl+C\""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GlossaryForms(c.text, "x"), c.found) << Utf8Of(c.text);
+}
+
 // The check finds a ruled-out form where it stands, and not inside the glossary's own word.
 TEST(JapaneseGlossary, FindsAFormOnlyOutsideTheWordItselfHolds)
 {
